A rider who steers only rolls sideways. The body and the head keep facing straight ahead however hard the turn is, and the "left" and "right" states are held exactly like "idle", so a turn reads as a stiff tilt. When riders lean into the steering, they should also turn towards that side, the head more than the body. In "left" and "right" they should tuck forward a little with the head lifted. All of this should move as smoothly as the lean does. The poses that "idle" without steering, "prepare" without steering and "gameover" settle in should stay as they are.

The poser picks three targets: lean from the "angle" input, and pitch and nod from the state name. Only "gameover" and "prepare" are told apart, so every other name falls through to a pitch of 4 and a nod of 0. When the transforms are written, the y component of both Euler vectors is a literal 0. A rider in "left" or "right" therefore shows nothing but the roll that "idle" would show for the same input, and the head never looks where the rider is going.

There are two parts to add: a turn about the vertical axis, and a posture for the turning states. For the turn I need a smoothed value, because the class promises that state changes never snap. A separate stored yaw would need a new member in the header, and it would have to be smoothed and compared like the other three. The stored lean already has what I need: it is limited to 15 degrees, moves at a bounded rate, and its sign tells the side. Deriving both yaws from m_lean gives a turn that grows and fades with the roll. It also keeps the early return correct, since the yaw cannot change while the lean stands still.

The sign needs care. A positive input gives a negative lean target, while a positive yaw in this engine takes forward towards right, so the yaw has to be the negated lean times a factor. I take 0.4 for the body and 0.8 for the head, which at full lean is 6 and 12 degrees. If the head hangs under the body, as its counter-roll of half the lean suggests, the two add up to roughly 18 degrees, which still looks natural. That parenting is probably so, but it should be checked on the model.

The posture for "left" and "right" depends on the state, and the present nested conditionals already test the name in three expressions. Adding two more names there would make them hard to read, so I put pitch, nod and whether steering applies into one small table looked up by state name. A name without an entry, including the empty name before any state is entered, gets pitch 4, nod 0 and steering, which is what the conditionals give it now. The turning entries use pitch 7 and nod -3, so the head lifts by as much as the body tucks. The "prepare" and "gameover" entries carry over their present numbers.

Take state "right" with an angle of 1. Today the settled body is at (4, 0, -15) and the head at (0, 0, 7.5). With the new targets the body settles at (7, 6, -15) and the head at (-3, 12, 7.5). The first call from the zero pose with dt 0.02 moves the lean to -2.8 either way, and the yaws follow at about 1.12 for the body and 2.24 for the head, so nothing jumps.

A fall in the middle of that turn is the other case worth following. The lean target becomes 0, so the next 0.02 second step brings the lean from -15 to -12.2 and the head yaw from 12 to about 9.76. Both reach zero together, and the rider ends at a body pitch of 38 and a nod of 20, as today. Steering during "prepare" already leans the rider, so it now turns him as well. If a turning state outlasts the steering, the rider straightens and faces forward but stays tucked until the state changes, which seems acceptable for 3 degrees.

A test should settle the pose for a positive and a negative angle and check that the yaws have opposite signs and that the head's yaw is twice the body's. It should check that "gameover" ends with zero yaw after a turn, and that "idle" with no input still settles at pitch 4 with no nod. A single short step should move the yaw only part of the way. CharacterContent.cpp only calls SetUpCharacterAnimator, whose signature stays the same, and the poser's public interface needs no change either.

@@ -3,7 +3,7 @@
  * head, and gives an animator the states and transitions this relies on. Each posing call picks
  * target angles from the state, moves the stored pose a limited step towards them and writes the
  * transforms if the pose changed. That pose carries over between calls, so a poser belongs to one
- * rider.
+ * rider. A leaning rider also turns towards the side of the lean, the head more than the body.
  */
 #include "game/content/riders/CharacterPoser.h"
 
@@ -15,20 +15,51 @@
 
 using namespace engine;
 
+namespace {
+
+// How a rider is held in a state: body pitch and head nod in degrees, and whether the steering
+// input leans the body.
+struct Posture {
+    const char* state;
+    bool steers;
+    float pitch;
+    float nod;
+};
+
+constexpr Posture kUpright{"", true, 4, 0};
+// In a turn the body tucks forward and the head lifts by as much.
+constexpr Posture kPostures[] = {
+    {"prepare", true, 12, -10},
+    {"left", true, 7, -3},
+    {"right", true, 7, -3},
+    {"gameover", false, CharacterPoser::kSlump, 20},
+};
+
+// Degrees of turn towards the steered side per degree of lean.
+constexpr float kBodyTurn = 0.4f;
+constexpr float kHeadTurn = 0.8f;
+
+// A state without an entry, such as "idle", is ridden upright.
+const Posture& PostureOf(const std::string& state) {
+    for (const Posture& posture : kPostures)
+        if (state == posture.state) return posture;
+    return kUpright;
+}
+
+} // namespace
+
 void CharacterPoser::operator()(Animator& animator, float dt) {
     // The pose is only seen: no collider hangs on the body or the head.
     if (Runtime::NothingLooks()) return;
-    const std::string& state = animator.CurrentState();
-    const bool fallen = state == "gameover";
+    const Posture& posture = PostureOf(animator.CurrentState());
     // An input of 0.1 gives a target of -6 degrees; from 0.25 on, the 15 degree limit holds.
-    float leanTarget = fallen ? 0 : mathf::Clamp(-animator.GetFloat("angle") * kLeanPerInput, -kMaxLean, kMaxLean);
-    float pitchTarget = fallen ? kSlump : (state == "prepare" ? 12.0f : 4.0f);
-    float nodTarget = state == "prepare" ? -10.0f : (fallen ? 20.0f : 0.0f);
+    const float steered = mathf::Clamp(-animator.GetFloat("angle") * kLeanPerInput, -kMaxLean, kMaxLean);
+    const float leanTarget = posture.steers ? steered : 0.0f;
     // With dt 0.02 the lean moves at most 2.8 degrees, pitch and nod half of that.
     const float step = kRate * dt;
     const float lean = mathf::MoveTowards(m_lean, leanTarget, step);
-    const float pitch = mathf::MoveTowards(m_pitch, pitchTarget, step * 0.5f);
-    const float nod = mathf::MoveTowards(m_nod, nodTarget, step * 0.5f);
+    const float pitch = mathf::MoveTowards(m_pitch, posture.pitch, step * 0.5f);
+    const float nod = mathf::MoveTowards(m_nod, posture.nod, step * 0.5f);
     // A settled pose is left alone: most frames nothing moves.
     if (m_posed && lean == m_lean && pitch == m_pitch && nod == m_nod) return;
     // The flag lets the first pose through even when it equals the zero starting values, as it can
@@ -37,8 +68,12 @@
     m_lean = lean;
     m_pitch = pitch;
     m_nod = nod;
-    if (GameObject* body = m_body.Get()) body->GetTransform().SetLocalEulerAngles({m_pitch, 0, m_lean});
-    if (GameObject* head = m_head.Get()) head->GetTransform().SetLocalEulerAngles({m_nod, 0, -m_lean * 0.5f});
+    // Yaw hangs on the smoothed lean alone, so it cannot snap and the check above covers it. A
+    // lean to the right is negative, a turn to the right positive.
+    const float bodyYaw = -m_lean * kBodyTurn;
+    const float headYaw = -m_lean * kHeadTurn;
+    if (GameObject* body = m_body.Get()) body->GetTransform().SetLocalEulerAngles({m_pitch, bodyYaw, m_lean});
+    if (GameObject* head = m_head.Get()) head->GetTransform().SetLocalEulerAngles({m_nod, headYaw, -m_lean * 0.5f});
 }
 
 void SetUpCharacterAnimator(Animator& animator) {
